When the item browser opens, the focus goes to the search field, and from there the keyboard cannot move the pictures: Up, Down, Page Up and Page Down do nothing useful, so the player has to use the mouse to see the rest of a tab. While the field has the focus, these four keys, pressed without modifiers, should scroll the tab in front, and the information panel should keep matching the picture under the pointer.

On the browser's Show event, `eventFilter` ends by calling `field_->setFocus()`, so every key press after opening goes to the `QLineEdit`. A single-line edit without a completer has practically no use for Up, Down, Page Up and Page Down, and its parent dialog does not pass them on to a scroll area either. The constructor installs this object as an event filter on `browser_` only, so it never sees the field's key presses. The result is that a player can type a name but then has to reach for the mouse wheel or the scroll bar to look through the matches.

The class already has an `eventFilter`, so the smallest step is to install it on `field_` as well and handle `QEvent::KeyPress` there. Moving the focus to the scroll area instead would break typing straight after opening, which is evidently why the field gets the focus. A `QLineEdit` subclass or a separate key handler method would need more declarations for one short branch. For the movement itself I use `QScrollBar::triggerAction`, because it applies the bar's own single step and page step and clamps to its range. That way I need no pixel distances here, and the keys move the tab by the same amounts as the bar's arrows and trough.

Take a front tab whose bar runs from 0 to 1000 with a page step of 400, numbers I pick only for illustration. With the bar at 0, Page Down currently leaves it at 0, and with the new branch it goes to 400. With a single step of 20 and the bar at 990, Down gives 1000, because the action is clamped. Another Down leaves it at 1000, and the key is still consumed, so behaviour at the ends does not depend on what the dialog would do with it.

Only plain presses count. Arrow keys can carry `Qt::KeypadModifier` on some platforms and on the numeric keypad, so I accept that modifier alone as well as no modifier. Combinations with Shift, Ctrl or Alt go on to the field, and so do Home and End, which move its text cursor. When the value really changes, a different picture may lie under a resting pointer, so I call `hideInfo()` and then `pointerScrolled()` on the grid, whose purpose is to report what is under an unmoved pointer. The browser may already react to its scroll bars by itself, which still has to be checked, but a repeated call should be harmless. If the bar does not move, the panel is left alone.

A test should send Page Down and Down to the field and check that the front tab's bar moves by its page step and single step, while the other tabs' bars keep their values. It should also check that Up at the top leaves the value at the minimum, that Shift+Down does not scroll, and that the field's text is unchanged and letters still reach it. The Show handling needs no change, since the new branch only looks at key presses on `field_`.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -61,8 +62,9 @@
         refilter(false);
         emit onlyWearableChanged(on);
     });
-    // The browser's Show events reach eventFilter below.
+    // The browser's Show events and the field's key presses reach eventFilter below.
     browser_.installEventFilter(this);
+    field_->installEventFilter(this);
     // The pointer over either of them has left every picture, as over the tabs.
     for (QWidget *w : {static_cast<QWidget *>(field_), static_cast<QWidget *>(box_)}) {
         w->setMouseTracking(true);
@@ -183,7 +185,35 @@
         if (behind_) refilter(false);
         field_->setFocus();
     }
-    // The Show event is not consumed.
+    // The field holds the focus from the opening on, and its single line has no use for the
+    // vertical keys, so they scroll the tab in front.
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key->key()) {
+        case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        default: break;
+        }
+        // Some platforms mark the arrow keys as keypad keys.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && action != QAbstractSlider::SliderNoAction) {
+            const int tab = browser_.pageControl()->currentIndex();
+            QScrollBar *bar = browser_.scrollBox(tab)->verticalScrollBar();
+            const int before = bar->value();
+            bar->triggerAction(action);
+            // Another picture may now be under a pointer that did not move.
+            if (bar->value() != before) {
+                browser_.hideInfo();
+                browser_.grid(tab)->pointerScrolled();
+            }
+            // Consumed at either end of the tab too.
+            return true;
+        }
+    }
+    // The Show event is not consumed, nor is any other key.
     return QObject::eventFilter(watched, event);
 }
 
